Simplify how the loggers file is cached and how its failures are recorded. Today the five stat fields that identify a file are declared in the cache entry, copied into it one by one and compared one by one, so a change to what counts as "the same file" has to be made in three places. The four ways the file can be unusable (not set, not found or a directory, unreadable, malformed) each build the cache entry by hand, and not all in the same way. State each of these rules once. Statuses, message texts and the moments at which the file is read again must stay as they are.

The cache entry `SimFile` stores `dev`, `ino`, `size`, `mtime` and `ctime` as separate members. `stamped` copies them out of a `struct stat`, and `refresh` later compares each of them with a new `struct stat`. The same five names therefore appear in three places that have to agree. If someone adds a field to the struct and to `stamped` but forgets the comparison, the code compiles and the library silently keeps old values.

The failure exits of `refresh` have a similar problem. With no variable set, the code resets `sim` and relies on the default status. When `stat` fails or finds a directory, it resets `sim`, then sets the path and the status. When reading fails, it puts the status into `fresh` and copies that into `sim`. When parsing fails, it builds another entry called `bad`, writes to `lib.details` directly instead of calling `fail`, and returns `sim.status`. All four mean the same thing: remember that this file is unusable, record why, and return the status.

For the first problem I store the `struct stat` itself in `SimFile`, as `stamp`. There is then nothing to copy field by field, and `stamped` has no purpose any more. The comparison moves into `sameFile`, next to `sameTime`, which it uses for the two time stamps. I considered a small struct of my own with the five fields, a constructor and an equality operator. It would gather the code in one place, but it would still name every field three times, so it only moves the repetition. The cost of my choice is a few unused stat fields in one cache entry, which does not matter.

Comparing two whole `struct stat` objects with `memcmp` would be shorter still, but it would be wrong. The structure also holds the access time, which can change merely because the library reads the file, and it may contain padding. The file could then be parsed again with no change to it. `sameFile` has to name exactly the five fields that are compared now, and no others.

For the second problem I add `unusable`, which takes the entry to keep, the status and the detail text. It clears the entry's loggers, sets its status, stores it in `lib.sim` and returns through `fail`. Clearing the loggers is what lets me drop `bad`. That second entry probably exists because `parseLoggers` writes into `fresh.file` and may leave some loggers there before it meets the bad line. With the clearing in the helper, `fresh` can be handed over directly and no half-parsed list remains in the cache.

The `cached` flag needs care, because the exits differ there on purpose. A missing file or a directory leaves `cached` false, so the next call tries again and records its reason afresh. A file that cannot be read or parsed is stored with `cached` true, so later calls return the stored status until the stamp changes. `unusable` does not touch the flag. The early exits pass an empty `SimFile{}`, and the later two pass `fresh`, whose flag is already set. The entry for a missing file no longer keeps its path, but the comparison checks `cached` before the path, so that path never influences a decision in `refresh`.

Take `TMX_LOGGERS` set to `/tmp/loggers`, which is a directory. Under the present lines `found` is true, `S_ISDIR` holds, and the detail is "loggers file /tmp/loggers cannot be read: is a directory" with `SPSTATUS_SIM_UNREADABLE`. Under the new lines the same condition and the same string expression lead into `unusable`, so the status and the text are identical, and `cached` is false in both cases.

Now take a regular file of that name whose line 3 is bad. Today `bad` gets the stamp and `SPSTATUS_SIM_MALFORMED`, and the detail starts with "loggers file /tmp/loggers line 3: ". With the new lines `fresh` carries the same path and stamp, its loggers are cleared, and the same text goes through `fail`. A second call on the untouched file finds equal stamps and returns `SPSTATUS_SIM_MALFORMED` without opening the file, as it does now.

The order around `errno` must also hold. In both unreadable branches `reason` is taken from `std::strerror(errno)` before anything else in the branch runs, and I leave those lines where they are. If the text were built after the entry had been moved or assigned, an allocation in between could in principle disturb `errno`.

Callers should notice nothing. `HousingSensor.cpp` passes every status through its own check and asks `SPUTL_FormatStatusCode` for the text, so the status and the detail are what matter to it. Tests should pin down the status and text of each of the four failures, a malformed file that is queried twice and then corrected, and a missing file that appears later. Some of these are probably covered in `spectrum_test.cpp` already, which I still have to check.

@@ -60,11 +60,7 @@
 {
   bool cached = false;
   std::string path;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  timespec mtime{};
-  timespec ctime{};
+  struct stat stamp{};
   std::int32_t status = SPSTATUS_NO_SIM_FILE;
   spectrum::LoggersFile file;
 };
@@ -117,6 +113,13 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file, unchanged.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 const char *genericText(std::int32_t status)
@@ -155,18 +158,14 @@
   }
 }
 
-// The cache entry of the file at path as stat saw it, nothing read yet.
-SimFile stamped(const std::string &path, const struct stat &st)
-{
-  SimFile sim;
-  sim.cached = true;
-  sim.path = path;
-  sim.dev = st.st_dev;
-  sim.ino = st.st_ino;
-  sim.size = st.st_size;
-  sim.mtime = st.st_mtim;
-  sim.ctime = st.st_ctim;
-  return sim;
+// Makes sim, without any loggers, the entry of a file that cannot be used
+// and records why; returns the status.
+std::int32_t unusable(Library &lib, SimFile sim, std::int32_t status, const std::string &detail)
+{
+  sim.file = spectrum::LoggersFile{};
+  sim.status = status;
+  lib.sim = std::move(sim);
+  return fail(lib, status, detail);
 }
 
 // Brings lib.sim up to date with the file; returns its status.
@@ -181,25 +180,22 @@
     what = "logger simulation file ";
   }
   SimFile &sim = lib.sim;
-  if (env == nullptr || *env == '\0') {
-    sim = SimFile{};
-    return fail(lib, SPSTATUS_NO_SIM_FILE, genericText(SPSTATUS_NO_SIM_FILE));
-  }
+  if (env == nullptr || *env == '\0')
+    return unusable(lib, SimFile{}, SPSTATUS_NO_SIM_FILE, genericText(SPSTATUS_NO_SIM_FILE));
   std::string path = env;
   struct stat st;
   bool found = ::stat(path.c_str(), &st) == 0;
   if (!found || S_ISDIR(st.st_mode)) {
     std::string reason = found ? "is a directory" : std::strerror(errno);
-    sim = SimFile{};
-    sim.path = path;
-    sim.status = SPSTATUS_SIM_UNREADABLE;
-    return fail(lib, SPSTATUS_SIM_UNREADABLE, what + path + " cannot be read: " + reason);
-  }
-  if (sim.cached && sim.path == path && sim.dev == st.st_dev && sim.ino == st.st_ino &&
-      sim.size == st.st_size && sameTime(sim.mtime, st.st_mtim) && sameTime(sim.ctime, st.st_ctim))
+    return unusable(lib, SimFile{}, SPSTATUS_SIM_UNREADABLE, what + path + " cannot be read: " + reason);
+  }
+  if (sim.cached && sim.path == path && sameFile(sim.stamp, st))
     return sim.status;
 
-  SimFile fresh = stamped(path, st);
+  SimFile fresh;
+  fresh.cached = true;
+  fresh.path = path;
+  fresh.stamp = st;
   std::string text;
   std::FILE *f = std::fopen(path.c_str(), "rb");
   bool ok = f != nullptr;
@@ -213,20 +209,19 @@
   }
   if (!ok) {
     std::string reason = std::strerror(errno);
-    fresh.status = SPSTATUS_SIM_UNREADABLE;
-    sim = fresh;
-    return fail(lib, SPSTATUS_SIM_UNREADABLE, what + path + " cannot be read: " + reason);
+    return unusable(lib,
+                    std::move(fresh),
+                    SPSTATUS_SIM_UNREADABLE,
+                    what + path + " cannot be read: " + reason);
   }
   unsigned badLine = 0;
   std::string problem;
   const char *root = std::getenv("TMX_SYSFS_ROOT");
-  if (!spectrum::parseLoggers(text, root && *root ? root : "/sys", fresh.file, badLine, problem)) {
-    SimFile bad = stamped(path, st);
-    bad.status = SPSTATUS_SIM_MALFORMED;
-    sim = bad;
-    lib.details[SPSTATUS_SIM_MALFORMED] = what + path + " line " + std::to_string(badLine) + ": " + problem;
-    return sim.status;
-  }
+  if (!spectrum::parseLoggers(text, root && *root ? root : "/sys", fresh.file, badLine, problem))
+    return unusable(lib,
+                    std::move(fresh),
+                    SPSTATUS_SIM_MALFORMED,
+                    what + path + " line " + std::to_string(badLine) + ": " + problem);
   fresh.status = SPSTATUS_OK;
   sim = std::move(fresh);
   lib.devices.update(sim.file);
